A level source has to give an "enemy" value line for each of the 14 kinds, even when the level uses only one or two of them. The remaining lines are filler, and they hide the values that matter. I want a line "enemy others: hit points, speed, spare, contact damage" whose values go to every kind without a line of its own, wherever it stands among the enemy lines. A second such line should be an error that names the line of the first. Sources without it must behave as they do now, including the error for a wrong number of enemy lines.

The game's information file needs values for all 14 kinds, and parse_source enforces that by comparing enemy_lines with levelc_kind_count. The check is right about what the game reads, but it pushes the whole burden onto the author. A level with a single kind of enemy still needs 13 further lines whose numbers probably have no effect on it. What is missing is a way to say in the source that the remaining kinds share one set of values.

Take a source whose only enemy line is "enemy bat: 3, 2, 0, 1", with bat being kind 0. Today parse_source reads the whole source and then fails, naming that line, with "found 1 enemy value lines; the game reads exactly 14, one per kind 0..13". If the author adds "enemy others: 1, 1, 0, 1", parse_enemy finds neither a number nor a matching kind_label, so kind stays -1 and the answer is that "others" is an unknown enemy kind. With the new lines, the same source gets past this check: kind 0 keeps 3, 2, 0, 1, and kinds 1 to 13 each receive 1, 1, 0, 1.

I considered simply dropping the count check and letting absent kinds stay at zero. That would turn a forgotten line into an enemy with zero hit points and no warning, which is exactly what the check prevents today. An explicit line keeps the strictness for authors who do not ask for the shorthand, because without it the count is tested as before and the failure text is the same. A misspelt kind name is also still refused, since only the exact label "others" is accepted in addition.

The shared values must not be copied at the moment the line is read. If they were, an "enemy bat" line further down would need to know whether kind 0 was really given or merely filled, and the duplicate test on kind_line would become ambiguous. I therefore keep the four numbers and their line number in level_source, and copy them in parse_source, where the count is checked. At that point kind_line tells exactly which kinds have a line of their own, so the order of the enemy lines does not matter. The copying leaves kind_line and enemy_lines alone, so both still describe only what the author wrote.

The label is tested after the lookup in cat.kind_label and only while kind is below zero. If a sprite list ever holds a kind called "others", its line keeps today's meaning. The test has to come before the unknown-kind failure, though, because otherwise that failure would catch the label first. I leave the text of that failure alone, since a test may compare it.

The new line needs the same four numbers as a normal one, with the same commas and the same refusal of trailing text. Copying the reading loop would leave two versions to keep in step, so I move it into read_enemy_values, which fills an array of four and answers false on any mistake. Both callers then report the one usage text, whose wording does not change. For example, "enemy others: 1, 1, 0" fails with the same message that a bat line with three numbers gets.

A second "others" line is refused with the number of the first, just as a repeated kind is. If all 14 kinds have their own lines as well, the shared values reach no kind, and I accept that silently: the author may be filling in kinds one at a time, and the line does no harm. The zeroed start of level_source serves the new line number in the same way as kind_line, where 0 means not given.

A test should compile a small level with one enemy line and the shared line in both orders and compare the 14 value lines in out.inf. It should also pin the error for a second "others" line, the usage error for three numbers on it, and the unchanged count error when 13 kinds are given without it. The format description in levels/README.md, which levelc.h points to, should probably mention the new line too, but that is a separate step.

@@ -61,6 +61,8 @@
     int kind_line[levelc_kind_count];    // 0 while the kind has no line
     int enemy_lines;
     int first_enemy_line;
+    int other_values[4];                 // from "enemy others", for the kinds without a line
+    int other_line;                      // 0 while there is no such line
     int legend[256];                     // sprite index per map character, -1 unset
     int legend_line[256];
     std::vector<pending_message> messages;
@@ -209,8 +211,21 @@
     return "";
 }
 
+// The four values of an enemy line; false when one is missing or anything follows the last.
+bool read_enemy_values(const std::string& value, int (&v)[4])
+{
+    const char* p = value.c_str();
+    for (int i = 0; i < 4; i++) {
+        skip_spaces(p);
+        if (!read_int(p, v[i]) || (i < 3 && !expect(p, ','))) return false;
+    }
+    skip_spaces(p);
+    return *p == 0;
+}
+
 // "enemy LABEL: hit points, speed, spare, contact damage"; LABEL is the kind's
-// name from the sprite list ("bat") or its number.
+// name from the sprite list ("bat") or its number, or "others" for all kinds
+// without a line of their own.
 std::string parse_enemy(const std::string& src, int n, const std::string& label,
                         const std::string& value, const levelc_catalogue& cat, level_source& lv)
 {
@@ -222,19 +237,21 @@
     if (read_int(p, number) && *p == 0) kind = number;
     for (int k = 0; k < cat.kind_count && kind < 0; k++)
         if (cat.kind_label[k] == label) kind = k;
+    const char* usage = "enemy values are four whole numbers: hit points, speed, spare, contact damage";
+    // Tested after the names, so a kind that the sprite list calls "others" keeps its own line.
+    if (kind < 0 && label == "others") {
+        if (lv.other_line)
+            return fail(src, n, "\"enemy others\" already given on line " + std::to_string(lv.other_line));
+        if (!read_enemy_values(value, lv.other_values)) return fail(src, n, usage);
+        lv.other_line = n;
+        return "";
+    }
     if (kind < 0 || kind >= levelc_kind_count)
         return fail(src, n, "unknown enemy kind " + quoted(label) + " (a name from the sprite list or 0..13)");
     if (lv.kind_line[kind])
         return fail(src, n, "enemy kind " + std::to_string(kind) + " already given on line " +
                                 std::to_string(lv.kind_line[kind]));
-    p = value.c_str();
-    for (int i = 0; i < 4; i++) {
-        skip_spaces(p);
-        if (!read_int(p, lv.kind_values[kind][i]) || (i < 3 && !expect(p, ',')))
-            return fail(src, n, "enemy values are four whole numbers: hit points, speed, spare, contact damage");
-    }
-    skip_spaces(p);
-    if (*p) return fail(src, n, "enemy values are four whole numbers: hit points, speed, spare, contact damage");
+    if (!read_enemy_values(value, lv.kind_values[kind])) return fail(src, n, usage);
     lv.kind_line[kind] = n;
     // Repeated kinds were refused above, so a count equal to levelc_kind_count means that every
     // kind has its values. parse_source relies on this.
@@ -359,7 +376,11 @@
     if (!lv.name_line) return fail(src, 1, "no \"name:\" line");
     if (!lv.background_line) return fail(src, 1, "no \"background:\" line");
     if (!lv.map_line || lv.rows.empty()) return fail(src, lv.map_line ? lv.map_line : 1, "no map");
-    if (lv.enemy_lines != levelc_kind_count)
+    // Filled in only now, when every enemy line is known, so "enemy others" may stand before or
+    // after the lines of single kinds.
+    for (int k = 0; lv.other_line && k < levelc_kind_count; k++)
+        if (!lv.kind_line[k]) memcpy(lv.kind_values[k], lv.other_values, sizeof lv.other_values);
+    if (!lv.other_line && lv.enemy_lines != levelc_kind_count)
         return fail(src, lv.enemy_lines ? lv.first_enemy_line : 1,
                     "found " + std::to_string(lv.enemy_lines) +
                         " enemy value lines; the game reads exactly 14, one per kind 0..13");
